The logo tests check the splash fade with one set of values: one second, the smoothstep curve, transparent to opaque. LogoController also lets a scene choose the fade's duration, its curve and its start and end alphas, and a controller that ignored those settings would still pass. Please cover them: a two-second fade that follows the stretched curve and holds back the load, and a fade from opaque to transparent along a straight line. Curves with more than two keys need a check as well. The existing per-frame checks of the default fade must stay as strict as they are.

The first test loads the logo scene, runs forty-nine frames of 20 ms and compares the splash alpha after each one with t * t * (3 - 2 * t), where t is (frame + 1) * 0.02f. It therefore treats elapsed seconds and fade progress as the same number, which is right only because the default fade lasts one second. It also assumes that the alpha runs from 0 to 1, so the curve value can be compared with the alpha directly.

LogoController declares fadeDuration, startAlphaRange, endAlphaRange and smoothCurve as public members, so a scene can choose other values. With the present expectation, a controller that used currentTime directly as progress, or one that hard-coded the smoothstep, would produce the same numbers at every checked frame. The gap is in the inputs the test uses, because its tolerance of 1e-4f is already tight enough.

Two new cases need the same frame loop with a different expected alpha. Copying the loop would repeat the exact-equality checks on bgImg and logoText, and the copies could drift apart. I prefer one fixture method, CheckFade, which takes the controller, a frame count and a function from elapsed seconds to alpha. The default test then calls it with the smoothstep and keeps its forty-nine frames, its tolerance and both equality checks. A plain function pointer is enough for the expectation, because none of the lambdas captures anything and no further header is needed.

Moving fatal assertions into a method has one catch. ASSERT_NEAR and ASSERT_EQ return from the function they stand in, so a failure inside CheckFade would end only CheckFade and let the test continue. Today such a failure stops the whole test. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the calling test too. The frame number stays in the message, and it still counts from one as it does now.

For the duration I set fadeDuration to 2 on the controller that LoadLogo returns. That works because LoadLogo runs no frame, so the value is in place before the fade starts. Ninety-nine frames reach 1.98 s, which stays short of the end just as 0.98 s does in the default case. At frame 50, one second has passed, t is 0.5 and the expected alpha is 0.5. A controller that ignored the setting would be at about 1 there, and the check would already fail earlier, because at frame 5 the stretched curve gives 0.00725 while the default one gives 0.028.

The duration should also delay the scene load, so I check that async is still null after those ninety-nine frames. Three more frames bring the time to 2.04 s, and by then async must be set. The default test uses the same margin of three frames, because the summed frame steps can land slightly below the exact duration. I do not wait for the next scene to open in this case, since the default test already follows that transition through to MyGalaxy.

For the curve and the alphas I use one case that changes all three members: startAlphaRange is 1, endAlphaRange is 0, and smoothCurve is a straight line with slopes of 1. The expected alpha is simply 1 - seconds. At frame 5 that is 0.9, whereas the smoothstep between the same two alphas would give 0.972, so a controller that kept its default curve is caught early. One that kept the default alphas would show about 0.1 there if it did follow the line, and it fails on the first frame.

The alpha members are integers with different scales: the start value is used as it is, while the end value is divided by 255. I choose 1 and 0 because their meaning is clear on both scales, and because going from opaque to transparent shows that both ends are respected. An end value between 0 and 255 would also depend on how the controller does that division. I would have to check that separately, so the case does not rest on it.

The curve test has a related gap, because each curve with keys that it evaluates has exactly two of them. An evaluation that always interpolated between the first and the last key would pass. I add a curve with flat keys at 0, 0.5 and 1 whose values are 0, 1 and 0. At 0.125 the first stretch is a quarter done, so the result is 0.0625 times 2.5, which is 0.15625. At 0.75 the second stretch is half done and gives 0.5. Interpolating from the first key to the last would give 0 at both points.

The opening comment of the file lists what the tests cover, so it should mention the fade under other settings too. Nothing outside the tests has to change, since every member they set is already public. The expectations rest on the documented meaning of those members: the curve maps progress from 0..1 to 0..1, and the load starts once the fade has run longer than fadeDuration.

@@ -1,5 +1,5 @@
-// The logo scene on the virtual clock: the smoothstep fade of all three splash graphics, the
-// scene it leaves for, and the first-run language choice.
+// The logo scene on the virtual clock: the smoothstep fade of all three splash graphics, the same
+// fade under other settings, the scene it leaves for, and the first-run language choice.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -28,6 +28,19 @@
     Node* holder = SceneManager::Find("MainContainer");
     return holder ? holder->GetComponent<LogoController>() : nullptr;
   }
+  // Runs `frames` frames of 20 ms and checks all three graphics after each one. `expected` gives
+  // the alpha for the seconds spent in the fade.
+  void CheckFade(LogoController* logo, int frames, float (*expected)(float)) {
+    for (int frame = 1; frame <= frames; ++frame) {
+      engine->RunFrames(1);
+      // The fade adds each frame's step before drawing.
+      ASSERT_NEAR(logo->splashLogo->color.a, expected(frame * 0.02f), 1e-4f) << "frame " << frame;
+      // Exact equality is right here because all three graphics must receive the same number, not
+      // three separately computed ones.
+      ASSERT_EQ(logo->bgImg->color.a, logo->splashLogo->color.a);
+      ASSERT_EQ(logo->logoText->color.a, logo->splashLogo->color.a);
+    }
+  }
   FixedDevice* device;
   std::unique_ptr<Engine> engine;
 };
@@ -40,21 +53,11 @@
   EXPECT_FALSE(logo->bgImg->sprite.empty());
   EXPECT_NE(logo->splashLogo->GetPicture(), nullptr) << "the emblem picture loads";
   EXPECT_NE(logo->bgImg->GetPicture(), nullptr) << "the background picture loads";
-  int frame = 0;
   // Forty-nine frames of 20 ms reach 0.98 s, so the loop stops just before the one-second fade is
   // complete.
-  for (; frame < 49; ++frame) {
-    engine->RunFrames(1);
-    float t = (frame + 1) * 0.02f;  // the fade adds each frame's step before drawing
-    // At frame 25, t is 0.5 and the expected alpha is 0.25 times 2, or 0.5. At frame 5, t is 0.1
-    // and it is only 0.028, so a linear fade would fail early.
-    float expected = t * t * (3 - 2 * t);
-    ASSERT_NEAR(logo->splashLogo->color.a, expected, 1e-4f) << "frame " << frame + 1;
-    // Exact equality is right here because all three graphics must receive the same number, not
-    // three separately computed ones.
-    ASSERT_EQ(logo->bgImg->color.a, logo->splashLogo->color.a);
-    ASSERT_EQ(logo->logoText->color.a, logo->splashLogo->color.a);
-  }
+  // At frame 25, t is 0.5 and the expected alpha is 0.25 times 2, or 0.5. At frame 5, t is 0.1
+  // and it is only 0.028, so a linear fade would fail early.
+  ASSERT_NO_FATAL_FAILURE(CheckFade(logo, 49, [](float t) { return t * t * (3 - 2 * t); }));
   // Nothing has marked the first play as done, so the target is the galaxy map.
   EXPECT_EQ(logo->nextScene, "MyGalaxy");
   EXPECT_EQ(logo->async, nullptr) << "no load before the fade has run its second";
@@ -67,6 +70,33 @@
   EXPECT_EQ(SceneManager::ActiveSceneName(), "Logo");
   engine->RunFrames(15);
   EXPECT_EQ(SceneManager::ActiveSceneName(), "MyGalaxy");
+}
+
+TEST_F(LogoControllerTest, LongerFadeStretchesTheCurveAndHoldsBackTheLoad) {
+  LogoController* logo = LoadLogo();
+  ASSERT_NE(logo, nullptr);
+  logo->fadeDuration = 2;
+  // Frame 50 is only halfway here: the alpha is 0.5 where the one-second fade would be complete.
+  ASSERT_NO_FATAL_FAILURE(CheckFade(logo, 99, [](float seconds) {
+    float t = seconds / 2;
+    return t * t * (3 - 2 * t);
+  }));
+  EXPECT_EQ(logo->async, nullptr) << "no load before the fade has run its two seconds";
+  engine->RunFrames(3);
+  EXPECT_NE(logo->async, nullptr);
+}
+
+TEST_F(LogoControllerTest, FadeFollowsTheGivenCurveBetweenTheGivenAlphas) {
+  LogoController* logo = LoadLogo();
+  ASSERT_NE(logo, nullptr);
+  // From opaque to transparent along a straight line. At frame 5 the alpha is 0.9, while the
+  // default curve would give 0.972.
+  logo->startAlphaRange = 1;
+  logo->endAlphaRange = 0;
+  logo->smoothCurve = EaseCurve{{{0, 0, 1, 1}, {1, 1, 1, 1}}};
+  ASSERT_NO_FATAL_FAILURE(CheckFade(logo, 49, [](float seconds) { return 1 - seconds; }));
+  engine->RunFrames(3);
+  EXPECT_NEAR(logo->splashLogo->color.a, 0.0f, 1e-4f);
 }
 
 TEST_F(LogoControllerTest, LaterLaunchGoesToTheMainScene) {
@@ -171,6 +201,11 @@
   // 0.216 at 0.3, so this shows that the slopes are used.
   EaseCurve linear{{{0, 0, 1, 1}, {1, 1, 1, 1}}};
   EXPECT_NEAR(linear.Evaluate(0.3f), 0.3f, 1e-6f);
+  // With three keys each stretch runs between its own two neighbours. Going straight from the
+  // first key to the last would give 0 at both points.
+  EaseCurve hump{{{0, 0, 0, 0}, {0.5f, 1, 0, 0}, {1, 0, 0, 0}}};
+  EXPECT_NEAR(hump.Evaluate(0.125f), 0.15625f, 1e-6f);
+  EXPECT_NEAR(hump.Evaluate(0.75f), 0.5f, 1e-6f);
   // A curve without keys gives zero.
   EXPECT_EQ(EaseCurve{}.Evaluate(0.5f), 0.0f);
 }
